The sky texture shows the sun disc in places where the sun cannot be seen. Views below the horizon are answered with the sky just above it, and they keep the full disc weight. A sun standing on the horizon is therefore smeared downwards, and a sun at the zenith shows again straight below the viewer. We want the disc to set at the horizon: full strength above it, a short soft fade as the view reaches it, and no disc at or below it. The sky colour itself must stay as it is, including below the horizon.

The sky model only makes sense for directions above the ground, so `skyViewDirection` normalises the view, raises any `z` under 0.001 to 0.001 and normalises again. For the sky colour this is a sensible way to fill the lower half, because nearly everything below the horizon continues the horizon colour. The sun disc goes through the same path, and there the result is wrong.

In `evalColor` the model is asked for `skyViewDirection(worldView)` together with `discWeight`, or with 0 outside the renderer's own context. Once the view has been raised, no record remains that it pointed below the horizon. The model receives a direction slightly above the horizon and a full disc weight, and it probably adds the disc whenever that direction lies within the sun's radius.

The view (1, 0, -1) with a disc weight of 1 shows the effect. It normalises to about (0.707, 0, -0.707), is raised to (0.707, 0, 0.001) and ends at about (1, 0, 0.0014). That is less than a tenth of a degree above the horizon, so a sun of natural size standing at (1, 0, 0) covers it. Most views below the horizon on that azimuth collapse to nearly the same direction, so the disc becomes a bright streak towards the ground. Under the new code the lookup direction is still about (1, 0, 0.0014), but the weight that reaches the model is 0.

The second case is stranger. The view (0, 0, -1) is raised to (0, 0, 0.001), and the second normalisation turns that into (0, 0, 1), which is the zenith. With the sun overhead, a view straight down therefore finds the disc. This is not an exotic setup, because a manual sky without a picked sun node places its sun at exactly (0, 0, 1). With the new code the view straight down still gets the zenith's sky colour, but its disc weight is 0.

The decision needs the normalised `z` before it is raised, so I compute the lookup direction and the visible share of the disc in one step, `resolveView`, which returns both in a small local struct. `skyViewDirection` then returns only the direction part. The arithmetic on the direction keeps its operations and their order, so the function answers the same values as today, and the view is not normalised a second time just to learn its height.

I considered making `skyViewDirection` itself report the horizon, but it returns a plain `Vector` and is used on its own, so its meaning should not shift. Changing the raised direction for low views would also remove the disc, but it would alter the sky colour as well, and that colour is right for this purpose. Scaling the disc weight is the narrowest intervention, since the model already treats the disc as a separately weighted part of the radiance.

A hard cut at `z` = 0 would leave a jagged edge where a setting sun meets the horizon. I use a linear ramp instead: a share of 1 from `z` = 0.001 upwards, 0 at `z` = 0 and below, and the proportional value between them. The upper end of the ramp is the same constant that limits the lookup direction, so every view whose direction is left alone also keeps its full disc. The view (1, 0, 0.0005) with weight 1 passes 1 to the model today and about 0.5 afterwards. The ramp spans roughly 0.06 degrees, which is narrow compared with the sun's diameter of about half a degree.

Some edge cases follow from this. A zero-length view is left unnormalised, so its `z` is 0 and it now gets no disc, which seems right for a view without a direction. Outside the renderer's context the weight is still exactly 0. For a share of 1 the product is exactly `discWeight`, so results above the ramp do not move. A weight of 0 stays 0 at any height, so callers that ask for the sky alone get the colours they get now.

Nothing has to change in the model or in the texture's interface. The mono evaluation probably averages the colour from `evalColor` and so picks up the same behaviour, which still has to be checked. The comment at the top that summarises the evaluation should mention the horizon rule, because the disc is now treated differently from the sky around it.

A test should update the sky with the sun at the zenith and check that (0, 0, -1) gives the same colour with a disc weight of 1 as with 0, while (0, 0, 1) with weight 1 is brighter than with weight 0. It should also pin (1, 0, -1) in the same way for a sun on the horizon. Finally, it is worth keeping a check that `skyViewDirection` still maps (0, 0, -1) to (0, 0, 1), since the sky colour below the horizon depends on that.

@@ -1,8 +1,9 @@
 /*
  * Implements the host-free sky logic. It finds the scene's sun, builds the model record from the
  * sky's own settings, and applies the physical intensity scale. It turns a view vector into a sky
- * direction and evaluates colour from whatever model the slot currently holds. It also walks a
- * loaded sky's saved value up to 2.
+ * direction and evaluates colour from whatever model the slot currently holds, letting the sun disc
+ * set at the horizon instead of repeating it below. It also walks a loaded sky's saved value up to
+ * 2.
  */
 #include "plugins/lights/sky/sky_texture.h"
 
@@ -13,10 +14,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Lowest z of a normalised view that the model is asked for; lower views are raised to it. The sun
+// disc starts to fade at the same height.
+constexpr float kMinSkyZ = 0.001f;
+// The z of a normalised view at and below which the sun disc has set.
+constexpr float kDiscSetZ = 0.0f;
 
 Vector normalised(const Vector& v) {
   const float len = length(v);
   return len > 0.0f ? v / len : v;
+}
+
+// What a world view asks of the model: the direction to look up and the share of the sun disc that
+// the view may still see, from 0 (set) to 1 (full).
+struct ResolvedView {
+  Vector direction;
+  float discShare = 1.0f;
+};
+
+// Disc share for the z of a normalised view, taken before the view is raised above the horizon.
+// Linear between the two heights, so a setting sun gets a soft lower edge: z = 0.0005 gives 0.5.
+float discShareAt(float viewZ) {
+  if (viewZ >= kMinSkyZ) return 1.0f;
+  if (viewZ <= kDiscSetZ) return 0.0f;
+  return (viewZ - kDiscSetZ) / (kMinSkyZ - kDiscSetZ);
+}
+
+ResolvedView resolveView(const Vector& worldView) {
+  ResolvedView view;
+  Vector v = normalised(worldView);
+  view.discShare = discShareAt(v.z);
+  // Keeps views below the horizon just above it, e.g. (1, 0, -1) becomes (0.707, 0, 0.001), then
+  // about (1, 0, 0.0014) once renormalised.
+  if (v.z < kMinSkyZ) v.z = kMinSkyZ;
+  view.direction = normalised(v);
+  return view;
 }
 
 // Pre-order walk with children taken last to first. An enabled sun returns at once. A disabled sun
@@ -69,20 +101,20 @@
 }
 
 Vector skyViewDirection(const Vector& worldView) {
-  Vector v = normalised(worldView);
-  // Keeps views below the horizon just above it, e.g. (1, 0, -1) becomes (0.707, 0, 0.001), then
-  // about (1, 0, 0.0014) once renormalised.
-  if (v.z < 0.001f) v.z = 0.001f;
-  return normalised(v);
+  // Only the direction: whether the view still sees the sun disc is evalColor's concern.
+  return resolveView(worldView).direction;
 }
 
 SkyColor SkyTexture::evalColor(const Vector& worldView, bool rendererContext, float discWeight) const {
   SkyColor out;
   const SunSkyModel* m = slot_.get();
   if (!m) return out;
+  const ResolvedView view = resolveView(worldView);
   // Outside the renderer's own context the disc weight is forced to 0, so the sun disc never shows
-  // there.
-  out.rgb = m->skyRadiance(skyViewDirection(worldView), rendererContext ? discWeight : 0.0f);
+  // there. Inside it the weight fades out at the horizon: a lower view is looked up just above the
+  // horizon (straight down even at the zenith) and would find a disc that is not in its direction.
+  const float weight = rendererContext ? discWeight * view.discShare : 0.0f;
+  out.rgb = m->skyRadiance(view.direction, weight);
   return out;
 }
 
